When a read from the camera fails, the caller's buffer can still be overwritten. A cut-short answer is copied in before the command is reported as failed, and an answer whose status check then fails stays there too. For a parameter get this can replace the parameter ids in the items, so trying again with the same array may ask for other parameters. A failed device command likewise loses the request it sent. A read should hand over its bytes only once the whole answer has arrived and, where a status check follows, passed it. Successful reads must give what they give today.

The trouble starts in `usb_ll_exe_cmd`. For a read, it copies into `data` whenever `r` is positive, taking the smaller of `r` and `len`, and after that it compares `r` with `len`. A short answer therefore returns 0, which means failure, but its bytes are already in the caller's memory. The caller sees only the 0 and has no way to learn how much of the buffer is new.

The second half of the problem is in the two-phase commands. `usb_ll_exe_cmd_slot` passes the caller's `data` straight to the read, and `usb_ll_param_get` passes `items + off`. Both call `usb_ll_check_last_cmd` after that. If the status names another command, or reports an error, the function returns false although the complete answer has already replaced the caller's content. Reordering the copy inside `usb_ll_exe_cmd` cannot help here, because the transfer itself did succeed.

This matters because in both functions the buffer is also the request. A `vezor_ll_param_item_t` is 20 bytes: one byte of id, one byte of value length and 18 bytes of value. The id travels in the same memory that the answer lands in, so a failed get can damage the question as well as the result. For `usb_ll_exe_cmd_slot`, the bytes sent in the write phase are the ones that get lost.

Take a get of two items with ids 12 and 13, so `bytes` is 40. Suppose the camera answers with only 25 bytes. Today the first item is filled completely, the second gets its id, its length and the first three bytes of its value, and the call returns false. With the new order nothing is copied: the ids stay 12 and 13, the lengths and values stay at the zeros they were cleared to, and the call still returns false.

Now suppose all 40 bytes arrive, each of them 0xFF, and the status that follows reports an error. Today both items end up with id 255, and a caller that tries again with the same array asks for parameter 255 twice. Under the new rule the answer is dropped together with the failed status, so the second attempt asks for 12 and 13 again.

In `usb_ll_exe_cmd` the remedy is to compare the length first and copy only after that comparison has passed. At that point `r` equals `len`, so the copy can use `len` and needs no minimum. The explicit `t.reset()` also has to go, because the copy now comes later and the transfer's buffer must still be alive for it. Ownership stays sound without it: when the wait was not given up, `t` frees the transfer and its buffer as the function returns.

For the status check I want one read phase that owns the answer until it is known to be good. A small internal function, `_read_answer`, allocates `len` bytes, reads into them, checks the status and returns the buffer. On any failure it returns null. The caller never holds a pointer to unchecked bytes, so it cannot use them by mistake, and the copy into its own memory becomes a separate step after the null test.

I considered saving the caller's bytes before the read and putting them back on failure. That needs just as much memory, and the caller's buffer would still hold bad data for a while. Handing out the finished transfer's own buffer would save one allocation, but it would mean splitting `usb_ll_exe_cmd` and its ownership rules in two. These are short control transfers with a 16-bit length, so a second buffer of at most 65535 bytes is a fair price for the simpler shape.

The extra allocation can fail, and then `_read_answer` logs the same kind of no-memory line as `usb_ll_exe_cmd` and the command fails. It happens after the write phase, but the read phase already allocates a transfer and a buffer at that moment, so this is no new kind of failure. Allocating later also means that an oversized `len` is still refused by the write phase before `_read_answer` runs.

A command with `len` 0 needs some care, because null now means failure and `malloc(0)` may return null. I allocate one byte in that case, so a successful empty answer is still a non-null buffer. `usb_ll_exe_cmd_slot` then skips its copy when `len` is 0, since `data` may be null there. With `write_only` set, the function returns after the first status check and allocates nothing of its own for a read.

`usb_ll_reg_read` already behaves correctly, because it reads into a local `data` array and decodes into `vals` only after both phases succeed. I still move it to `_read_answer`, so that the three two-phase reads share one rule. Its local array goes away and the registers are decoded from the returned buffer, with the same `4u * n` length and the same little-endian conversion. Its results do not change.

In `usb_ll_param_get` and `usb_ll_reg_read` the chained conditions with an `ok` flag turn into early returns, because the answer can only be declared once the write phase has passed. The lock is a scope object, so every return still releases the mutex. The log lines stay where they are: the parameter get still logs a failed write but leaves a failed status after the write to the check itself, while the register read logs both as a failed write phase.

Direct callers of `usb_ll_exe_cmd` see one difference: a short read no longer leaves partial bytes in `data`. The device reset and the capture start and stop only send data through it, so they are not affected. The status read goes through the same function, and a short status block already counts as a failure. A parameter get that fails in a later chunk also keeps the values of the chunks that succeeded before it, as now; only the failing chunk's items are protected.

Tests should cover the two causes separately. One should have the camera cut a parameter answer short and expect false, the original ids, and zero lengths and values. Another should deliver the full answer followed by an error status and expect the same. The device command deserves both cases too, with its request bytes compared afterwards. A successful get, a successful read-back command and a register read longer than one chunk should confirm that good answers still arrive unchanged.

@@ -187,10 +187,10 @@
     return true;
 }
 
-// h2d selects the write direction. For a read, data receives at most len bytes. Success needs the
-// actual length to equal len exactly, so a 60-byte status read that returns 58 bytes fails. Once
-// submitted, the transfer owns the buffer: t.reset() frees both, and on a give-up t is released to
-// the completion.
+// h2d selects the write direction. Success needs the actual length to equal len exactly, so a
+// 60-byte status read that returns 58 bytes fails. A read fills data only on success: after a
+// failure, a short answer included, data is as the caller left it. Once submitted, the transfer
+// owns the buffer: t frees both on return, and on a give-up t is released to the completion.
 int usb_ll_exe_cmd(vezor_ll_dev_t *ll, bool h2d, uint8_t code, uint16_t value, void *data,
                    uint32_t len, uint32_t timeout_ms)
 {
@@ -239,14 +239,13 @@
         VZ_LOGE("[%s]exe usb cmd failed: %s\n", libusb_error_name(LIBUSB_ERROR_TIMEOUT));
         return 0;
     }
-    if (!h2d && r > 0)
-        memcpy(data, libusb_control_transfer_get_data(t.get()),
-               std::min<uint32_t>((uint32_t)r, len));
-    t.reset();
     if (r != (int)len) {
         VZ_LOGE("[%s]exe usb cmd failed: %s\n", libusb_error_name(r));
         return 0;
     }
+    // The whole answer is here, so the caller's buffer may change now.
+    if (!h2d && len)
+        memcpy(data, libusb_control_transfer_get_data(t.get()), len);
     return 1;
 }
 
@@ -289,21 +288,49 @@
     }
 }
 
+namespace {
+
+// The read phase of a two-phase command: reads len answer bytes and checks the status that
+// follows. The answer stays in a buffer of its own until both have passed, because the caller's
+// buffer usually still holds the request, which a failed read must not damage. Null on failure;
+// an empty answer (len 0) that passed is not null. The device mutex is held by the caller.
+usb_ll_buf_ptr _read_answer(vezor_ll_dev_t *ll, uint8_t code, uint16_t value, uint32_t len,
+                            uint32_t timeout_ms)
+{
+    // malloc(0) may give null, which means failure here.
+    usb_ll_buf_ptr answer(static_cast<unsigned char *>(malloc(len ? len : 1)));
+    if (!answer) {
+        VZ_LOGE("[%s]no memory\n");
+        return nullptr;
+    }
+    if (!usb_ll_exe_cmd(ll, false, code, value, answer.get(), len, timeout_ms) ||
+        !usb_ll_check_last_cmd(ll, code, value))
+        return nullptr;
+    return answer;
+}
+
+} // namespace
+
 // Both phases run under one lock. First the data is written with code and value and checked; then,
-// unless write_only is set, the same code and value read back into the same buffer and are checked
-// again.
+// unless write_only is set, the answer to the same code and value is read and checked. Only an
+// answer that passed replaces the data, so after a failure the data is still the request.
 bool usb_ll_exe_cmd_slot(vezor_ll_dev_t *ll, uint8_t write_only, uint8_t code, uint16_t value,
                          void *data, uint32_t len, uint32_t timeout_ms)
 {
     usb_ll_locked lock(ll);
     if (!lock.priv())
         return false;
-    bool ok = usb_ll_exe_cmd(ll, true, code, value, data, len, timeout_ms) &&
-              usb_ll_check_last_cmd(ll, code, value);
-    if (ok && !write_only)
-        ok = usb_ll_exe_cmd(ll, false, code, value, data, len, timeout_ms) &&
-             usb_ll_check_last_cmd(ll, code, value);
-    return ok;
+    if (!usb_ll_exe_cmd(ll, true, code, value, data, len, timeout_ms) ||
+        !usb_ll_check_last_cmd(ll, code, value))
+        return false;
+    if (write_only)
+        return true;
+    const usb_ll_buf_ptr answer = _read_answer(ll, code, value, len, timeout_ms);
+    if (!answer)
+        return false;
+    if (len) // data may be null for an empty command
+        memcpy(data, answer.get(), len);
+    return true;
 }
 
 // The lock is taken per chunk, so other command sequences can run between chunks. For example, cnt
@@ -331,7 +358,8 @@
 
 // Unlike set, a zero count succeeds here. Values are cleared first, so items in chunks never read
 // stay zeroed. Each chunk writes its items to the device, checks the status, then reads the same
-// number of bytes back into those items and checks again.
+// number of bytes back and checks again. The items take the answer only after that last check, so
+// those of a failed chunk keep their ids, with lengths and values zero, and can be asked for again.
 bool usb_ll_param_get(vezor_ll_dev_t *ll, vezor_ll_param_item_t *items, int cnt)
 {
     if (cnt <= 0)
@@ -348,21 +376,20 @@
         usb_ll_locked lock(ll);
         if (!lock.priv())
             return false;
-        bool ok = true;
         if (!usb_ll_exe_cmd(ll, true, k_cmd_dev, k_dev_param_get, items + off, bytes,
                             USB_LL_CTRL_TIMEOUT_MS)) {
             VZ_LOGE("[%s]write phase failed\n");
-            ok = false;
-        } else if (!usb_ll_check_last_cmd(ll, k_cmd_dev, k_dev_param_get)) {
-            ok = false;
-        } else if (!usb_ll_exe_cmd(ll, false, k_cmd_dev, k_dev_param_get, items + off, bytes,
-                                   USB_LL_CTRL_TIMEOUT_MS) ||
-                   !usb_ll_check_last_cmd(ll, k_cmd_dev, k_dev_param_get)) {
+            return false;
+        }
+        if (!usb_ll_check_last_cmd(ll, k_cmd_dev, k_dev_param_get))
+            return false;
+        const usb_ll_buf_ptr answer =
+            _read_answer(ll, k_cmd_dev, k_dev_param_get, bytes, USB_LL_CTRL_TIMEOUT_MS);
+        if (!answer) {
             VZ_LOGE("[%s]read phase failed\n");
-            ok = false;
-        }
-        if (!ok)
-            return false;
+            return false;
+        }
+        memcpy(items + off, answer.get(), bytes);
     }
     return true;
 }
@@ -423,27 +450,24 @@
     for (uint16_t off = 0; off < cnt;) {
         const uint16_t n = std::min<uint16_t>(k_regs_per_cmd, (uint16_t)(cnt - off));
         uint8_t hdr[k_reg_hdr_len];
-        uint8_t data[4 * k_regs_per_cmd];
         _reg_hdr(hdr, target, base + off, n);
         usb_ll_locked lock(ll);
         if (!lock.priv())
             return false;
-        bool ok = true;
         if (!usb_ll_exe_cmd(ll, true, k_cmd_reg, k_reg_read, hdr, k_reg_hdr_len,
                             USB_LL_CTRL_TIMEOUT_MS) ||
             !usb_ll_check_last_cmd(ll, k_cmd_reg, k_reg_read)) {
             VZ_LOGE("[%s]write phase failed\n");
-            ok = false;
-        } else if (!usb_ll_exe_cmd(ll, false, k_cmd_reg, k_reg_read, data, 4u * n,
-                                   USB_LL_CTRL_TIMEOUT_MS) ||
-                   !usb_ll_check_last_cmd(ll, k_cmd_reg, k_reg_read)) {
+            return false;
+        }
+        const usb_ll_buf_ptr answer =
+            _read_answer(ll, k_cmd_reg, k_reg_read, 4u * n, USB_LL_CTRL_TIMEOUT_MS);
+        if (!answer) {
             VZ_LOGE("[%s]read phase failed\n");
-            ok = false;
-        }
-        if (!ok)
-            return false;
+            return false;
+        }
         for (uint16_t i = 0; i < n; i++)
-            vals[off + i] = vz_rd_u32le(data + 4 * i);
+            vals[off + i] = vz_rd_u32le(answer.get() + 4 * i);
         off = (uint16_t)(off + n);
     }
     return true;
